When an export from an archive meets a damaged record, the archive.damaged error gives only the archive file and one fixed sentence. An archive can hold a great many records, so the user cannot tell whether a guild, an invite or one message is at fault, nor what is wrong with it. The error's detail should also identify the damaged record and say why it was refused. A damaged message should be identified by its channel and its place relative to the requested cursor. Keep the message id, the file argument and the present sentence as the start of the detail.

The weakness sits in `unreadable`. It receives only the archive's path and throws `archive.damaged` with that path and the fixed detail "a stored record is not Discord's JSON". By the time it runs, everything that would say which record is at fault has been dropped, because `parsed`, `required` and `listOf` are handed nothing but `file` to tell where their input came from. The kind and key are known one level up, in `stored`, `channel` and `guild`, yet they never travel down with the text.

Three different failures also end in the same sentence. `parsed` fails when the text is not JSON at all, `required` when the model's parser returns nothing, and `listOf` when the value is not an array. `parsed` even holds an `error_code` that explains the syntax problem and throws that explanation away. A truncated text and a well-formed `null` call for different repairs, so I want the detail to tell them apart.

My approach is to pass a small description of the record in place of the bare path. `RecordOrigin` carries the file, the kind and the key, and the three helpers take it where they take `file` today. The helpers keep their roles, and the conditions under which they throw do not move. Only what `unreadable` can say becomes richer.

One alternative is to catch the `MessageError` in each public read and throw a new one with the record's name added. That needs a handler per read, and it would have to take apart a message that has just been built. Another is to pass a finished name string down to the helpers. That is simpler to read, but it would format a string for each message of an export even though nearly all of them are sound. `RecordOrigin` therefore holds a reference, views and numbers, and `nameOf` turns them into words only when something is about to be thrown.

Because the struct holds views, lifetimes need a check. The file reference comes from `archive_->file()`, which returns a reference to the reader's own path. The key handed to `stored` may view a temporary string, as it does for `memberKey` and `reactionKey`, but that temporary lives until the end of the full expression containing the call. Parsing happens inside `stored`, and the origin does not outlive it, so no view dangles.

`stored` is a private template whose declaration has to stay as it is. Its callable parameter is generic, though, so it can call `parse(value, origin)` without any change to its signature. The lambdas in `roles`, `member`, `reactionUsers` and `invite` take the origin as a second parameter. They captured `this` only to reach `archive_->file()`, so they no longer need the capture.

`channel` and `guild` look up their stored object directly, because they fall back to the channel index when there is none. They do not go through `stored`, so each builds its own origin inside the branch where a stored text exists. The fallback itself is not touched, and a missing key remains a `DiscordError` with status 404, since `stored` still calls `notFound` before any origin is built.

Messages are the awkward case. The reader returns a page as plain texts without ids, and a damaged text cannot reliably give its own id. In fact no id is available in either failing case: either the text is not JSON, or it is JSON but not an object. What `messagePage` does know is the channel, the cursor, the direction and the index within the page, so the name has to be built from those.

The raw index would be a poor name, because pages are newest first. Reading backwards, index 0 is the message nearest to the cursor, and index plus one counts away from it. Reading forwards, the nearest message is the last entry, so the count has to be `page.size() - index`. Counting from the cursor this way gives a number that does not depend on the page size, provided a forward page holds the messages closest to the cursor. That is probably so, since paging would skip messages otherwise. `MessagePlace` keeps this distance together with the cursor and the direction.

Take a stored guild whose key is 42 and whose text is `null`. At present `parsed` succeeds, `parseGuild` returns nothing because the value is not an object, and the detail reads "a stored record is not Discord's JSON". With the origin available it reads "a stored record is not Discord's JSON: guild 42 (not a JSON object)". If the text were cut off instead, the brackets would hold the JSON parser's own description, taken from `error.message()`.

Now take channel 55, read backwards from cursor 900, where the page holds three texts and the third is `[]`. The index is 2, so the distance is 3, and the detail ends with "message number 3 before 900 in channel 55 (not a JSON object)". If the same three texts come from a forward read after 800, the distance is 3 - 2 = 1, and the name becomes "message number 1 after 800 in channel 55". Today both reads give the same sentence, with no channel in it.

The detail is text that the user reads, so this is a visible change. I keep the existing sentence as its beginning, so anything that searches for that wording still finds it. A comparison against the whole detail would no longer match, and whether any test makes one still has to be checked. The id `archive.damaged` and the `file` argument stay as they are, and no new argument appears that a translated wording would have to learn about.

I leave the tolerance in `listOf` alone. A list entry that fails to parse is still skipped and the rest are kept; only a value that is not an array counts as damage. Turning skipped entries into errors would make archives fail that export today, which is a different decision from describing an existing failure better. In `messagePage`, the raw text is still moved into `message.json` only after it has been parsed, and only when `keepJson` is set. Holding the page in a named vector is needed for its size and does not alter that order.

Tests should pin the detail for one record of each failing sort: a text that is not JSON, an object record holding `null`, and a roles list holding an object instead of an array. For the JSON syntax case I would check the record's name and not the bracketed text, because that wording belongs to Boost. Message pages deserve two cases, one in each direction, with the damaged text away from the middle so that a reversed count shows up. A member and a reaction list are worth one check each, because their keys are composed strings that arrive as temporaries.

@@ -2,9 +2,9 @@
  * Answers channel, guild, role, message, member, reaction-user and invite requests from an archive
  * instead of from Discord. Stored records are JSON texts looked up by kind and key. A missing key
  * throws a DiscordError NotFound with status 404. A record that is not valid JSON, or that does
- * not parse into the model, throws archive.damaged naming the archive file. The channel index
- * built in the constructor answers channel, category and guild requests that have no stored
- * record.
+ * not parse into the model, throws archive.damaged naming the archive file, the record and what is
+ * wrong with it. The channel index built in the constructor answers channel, category and guild
+ * requests that have no stored record.
  */
 #include "engine/export/source/ArchiveMessageSource.h"
 
@@ -27,37 +27,72 @@
     throw discord::DiscordError(discord::DiscordErrorKind::NotFound, 404);
 }
 
+// Where a stored message lies in its channel. A damaged message cannot tell its own id, so it is
+// counted from the cursor that its page was asked from.
+struct MessagePlace {
+    std::uint64_t cursor;
+    discord::PagingDirection direction;
+    std::size_t distance;  // 1 for the message nearest to the cursor
+};
+
+// The stored record that a text was read from. It only refers to its parts and is put into words
+// when the record turns out to be damaged, so sound records cost no formatting. It must not outlive
+// the read that made it.
+struct RecordOrigin {
+    const std::filesystem::path& file;
+    std::string_view kind;  // a kind of archive::objects, or "message"
+    std::string_view key;   // the record's key; for a message, the id of its channel
+    std::optional<MessagePlace> place = std::nullopt;  // messages only
+};
+
+// For example "guild 42", or "message number 3 before 900 in channel 55".
+std::string nameOf(const RecordOrigin& origin) {
+    std::string name(origin.kind);
+    if (origin.place) {
+        name += " number " + std::to_string(origin.place->distance);
+        name += origin.place->direction == discord::PagingDirection::After ? " after " : " before ";
+        name += std::to_string(origin.place->cursor) + " in channel";
+    }
+    name += " ";
+    name += origin.key;
+    return name;
+}
+
 // A stored text that is not the JSON it was written as: the archive was changed by hand or damaged.
-[[noreturn]] void unreadable(const std::filesystem::path& file) {
+// `reason` says what is wrong with the text.
+[[noreturn]] void unreadable(const RecordOrigin& origin, const std::string& reason) {
     throw messages::MessageError(messages::Message(
-        "archive.damaged", {{"file", file.string()}, {"detail", "a stored record is not Discord's JSON"}}));
-}
-
-boost::json::value parsed(const std::string& text, const std::filesystem::path& file) {
+        "archive.damaged",
+        {{"file", origin.file.string()},
+         {"detail", "a stored record is not Discord's JSON: " + nameOf(origin) + " (" + reason + ")"}}));
+}
+
+boost::json::value parsed(const std::string& text, const RecordOrigin& origin) {
     boost::system::error_code error;
     // Parses with an error_code, so a bad record is reported as archive.damaged rather than as a
     // JSON parser exception.
     boost::json::value value = boost::json::parse(text, error);
     if (error) {
-        unreadable(file);
+        unreadable(origin, error.message());
     }
     return value;
 }
 
 template <typename Record>
-Record required(std::optional<Record> record, const std::filesystem::path& file) {
+Record required(std::optional<Record> record, const RecordOrigin& origin) {
+    // The model's parsers answer nothing only for a value that is not an object.
     if (!record) {
-        unreadable(file);
+        unreadable(origin, "not a JSON object");
     }
     return std::move(*record);
 }
 
 template <typename Record, typename Parse>
-std::vector<Record> listOf(const boost::json::value& value, Parse parse, const std::filesystem::path& file) {
+std::vector<Record> listOf(const boost::json::value& value, Parse parse, const RecordOrigin& origin) {
     // Only a non-array counts as damage; entries that fail to parse are skipped and the rest are
     // kept.
     if (!value.is_array()) {
-        unreadable(file);
+        unreadable(origin, "not a JSON array");
     }
     std::vector<Record> records;
     for (const boost::json::value& entry : value.get_array()) {
@@ -86,14 +121,18 @@
     if (!json) {
         notFound();
     }
-    return parse(parsed(*json, archive_->file()));
+    // `parse` gets the origin too, so that it can name the record when the value is not its model.
+    const RecordOrigin origin{.file = archive_->file(), .kind = kind, .key = key};
+    return parse(parsed(*json, origin), origin);
 }
 
 model::Channel ArchiveMessageSource::channel(std::string_view channelId) const {
     // A stored full channel record takes precedence; the index row is the fallback and carries
     // fewer fields.
     if (const std::optional<std::string> json = archive_->object(archive::objects::CHANNEL, channelId)) {
-        return required(model::parseChannel(parsed(*json, archive_->file())), archive_->file());
+        const RecordOrigin origin{
+            .file = archive_->file(), .kind = archive::objects::CHANNEL, .key = channelId};
+        return required(model::parseChannel(parsed(*json, origin)), origin);
     }
     const auto row = channels_.find(channelId);
     if (row == channels_.end()) {
@@ -137,7 +176,8 @@
 
 model::Guild ArchiveMessageSource::guild(std::string_view guildId) const {
     if (const std::optional<std::string> json = archive_->object(archive::objects::GUILD, guildId)) {
-        return required(model::parseGuild(parsed(*json, archive_->file())), archive_->file());
+        const RecordOrigin origin{.file = archive_->file(), .kind = archive::objects::GUILD, .key = guildId};
+        return required(model::parseGuild(parsed(*json, origin)), origin);
     }
     // Without a stored guild, the name comes from any of the guild's channel rows that has a
     // non-empty guildName; the icon is unknown.
@@ -150,20 +190,30 @@
 }
 
 std::vector<model::Role> ArchiveMessageSource::roles(std::string_view guildId) const {
-    return stored(archive::objects::ROLES, guildId, [this](const boost::json::value& value) {
-        return listOf<model::Role>(value, model::parseRole, archive_->file());
-    });
+    return stored(archive::objects::ROLES, guildId,
+                  [](const boost::json::value& value, const RecordOrigin& origin) {
+                      return listOf<model::Role>(value, model::parseRole, origin);
+                  });
 }
 
 std::vector<model::Message> ArchiveMessageSource::messagePage(std::string_view channelId,
                                                               std::uint64_t cursor,
                                                               discord::PagingDirection direction, int limit,
                                                               bool keepJson) const {
+    const bool newer = direction == discord::PagingDirection::After;
+    std::vector<std::string> page = archive_->messagePage(channelId, cursor, newer, limit);
     std::vector<model::Message> messages;
-    for (std::string& json :
-         archive_->messagePage(channelId, cursor, direction == discord::PagingDirection::After, limit)) {
-        model::Message message =
-            required(model::parseMessage(parsed(json, archive_->file())), archive_->file());
+    for (std::size_t index = 0; index < page.size(); ++index) {
+        std::string& json = page[index];
+        // A page is newest first, so the message nearest to the cursor is the last one of a page
+        // after it and the first one of a page before it.
+        const std::size_t distance = newer ? page.size() - index : index + 1;
+        const RecordOrigin origin{
+            .file = archive_->file(),
+            .kind = "message",
+            .key = channelId,
+            .place = MessagePlace{.cursor = cursor, .direction = direction, .distance = distance}};
+        model::Message message = required(model::parseMessage(parsed(json, origin)), origin);
         if (keepJson) {
             // Keeps the record's raw text on the message only when asked to.
             message.json = std::move(json);
@@ -176,8 +226,8 @@
 model::Member ArchiveMessageSource::member(std::string_view guildId, std::string_view userId) const {
     // Members are stored under a key built from both the guild id and the user id.
     return stored(archive::objects::MEMBER, archive::objects::memberKey(guildId, userId),
-                  [this](const boost::json::value& value) {
-                      return required(model::parseMember(value), archive_->file());
+                  [](const boost::json::value& value, const RecordOrigin& origin) {
+                      return required(model::parseMember(value), origin);
                   });
 }
 
@@ -193,8 +243,8 @@
     const std::vector<model::User> users = stored(
         archive::objects::REACTION_USERS,
         archive::objects::reactionKey(messageId, emoji, type == discord::DiscordApi::ReactionType::Burst),
-        [this](const boost::json::value& value) {
-            return listOf<model::User>(value, model::parseUser, archive_->file());
+        [](const boost::json::value& value, const RecordOrigin& origin) {
+            return listOf<model::User>(value, model::parseUser, origin);
         });
     // Discord's pages: the users after `after`, a page at a time.
     auto from = users.begin();
@@ -213,9 +263,10 @@
 }
 
 model::Invite ArchiveMessageSource::invite(std::string_view code) const {
-    return stored(archive::objects::INVITE, code, [this](const boost::json::value& value) {
-        return required(model::parseInvite(value), archive_->file());
-    });
+    return stored(archive::objects::INVITE, code,
+                  [](const boost::json::value& value, const RecordOrigin& origin) {
+                      return required(model::parseInvite(value), origin);
+                  });
 }
 
 }  // namespace sw::exporter
